A short read at the start of a one-piece compressed entry decodes far more than it asks for. When the stored data packs well, asking Wpk2PieceDecoder for a few bytes can inflate and hold the whole entry, although the decoder is meant to go only as far as reads need it. decodeTo should stop soon after the requested bytes are held, however far the stored data expands. Later reads should continue from there without reading stored bytes again. Result codes and decoded content stay as they are; only bytes() may hold less after a partial read.

decodeTo is meant to do as little as a read needs: it calls step while fewer than end bytes are held, and it checks that condition again after each step. So the smallest amount of work it can do is whatever one step does. For a compressed entry that amount is badly measured, because a step is bounded by its input and not by its output.

The cause is the do loop in inflatePiece. It takes the input of one step, fills a buffer of Piece bytes, appends it to decoded_, and goes round again as long as stream.avail_in is above zero or stream.avail_out is zero. It leaves only when the input is used up, the stream ends or something fails. decodeTo gets no chance to look at decoded_.size() in between, so a request that the first buffer satisfies still pays for all the others.

DEFLATE can expand input by up to about 1032 to one, and a Piece is 65536 bytes. One step can therefore append tens of megabytes if the entry is that large. This contradicts the purpose of a decoder that advances on demand. The entry reader calls decodeTo(position_ + n) for its reads, so a small n near the start is an ordinary request and not a corner case.

Take an entry of 20,000,000 equal bytes, which deflates to roughly 20 KB and so fits in one piece. Under the present lines decodeTo(10) makes one step. The loop fills 305 whole buffers, which is 19,988,480 bytes, and then appends the remaining 11,520. All 20,000,000 bytes are held for a request of 10.

With the new lines the same decodeTo(10) makes one step with one inflate call. It appends 65,536 bytes, and the loop in decodeTo stops because 65,536 is not below 10. A following decodeTo(100000) makes one more step, ends with 131,072 bytes, and reads nothing from the file, since the rest of the compressed piece is still in memory.

The fix is to let inflatePiece fill one buffer per call and to let step resume unused input before it reads anything new. The z_stream already records what is needed: next_in and avail_in describe the unread input, and avail_out tells whether the last buffer was filled. The input itself lies in piece_, a member that is resized only when step reads another piece. So the pointer stays good between steps, and I need no new member.

The other obvious way is to pass end down to step and inflatePiece and leave the loop early. That changes the signatures of two private members and so the class declaration, and it still needs the same resumption of unused input, because stopping early leaves some behind. A smaller Piece would not do either: it would also shrink every file read, and the expansion ratio would still apply to each smaller piece.

The condition for resuming has to be the one that the do loop uses today, with both halves. Unread input is the plain half. The other half, avail_out == 0, matters when inflate has consumed all its input but stopped because the buffer was full. More output, or only the end of the stream, may then still be waiting inside zlib. I put the condition in a small file-local function, inflateHasMore, so that its comment can say this.

An entry of exactly 65,536 bytes shows why. The first inflate call can fill the buffer and return Z_OK before it has processed the end-of-block code, with avail_in already zero. finished_ is then still false, so decodeTo(65536) steps again. If step looked only at avail_in, it would go on to the storedDone_ check and return InflateFailed for a sound entry. With the full condition it calls inflate once more, gets Z_STREAM_END with no output, and sets finished_.

For the same reason the resumption must come before the comparison of storedDone_ with record.storedLength. storedDone_ counts bytes read, not bytes inflated, so it can reach the stored length while most of the output is still to come. In the 20,000,000-byte example that is already the case after the first step.

The steps cannot run on without progress. If a resumed call finds nothing to do, inflate returns Z_BUF_ERROR with no output and no input left, which stays accepted as it is today. The buffer is then entirely free, so avail_out is not zero, inflateHasMore is false, and the next step reads the next piece or reports that the stored bytes ran out. The old break for that situation has no purpose once the loop is gone.

Result codes stay the same because the sequence of output buffers is unchanged and only the places where decodeTo may pause are new. The check against entry_.size still comes before each insert. Suppose the size is 70,000 and the stream yields 80,000 bytes. Today decodeTo(10) appends 65,536 bytes, meets the overrun in the second buffer, and still returns Ok, because 10 bytes are held and 10 is not the entry's end. Afterwards it also returns Ok, and the overrun surfaces as InflateFailed when a read goes past 65,536.

restart needs no new logic. It already closes the stream and sets streamOpen_ to false, and step asks inflateHasMore only while streamOpen_ is true, so leftovers in piece_ are never fed to a fresh stream. I note that there, because the flag now carries this extra meaning. What does change for callers is that bytes() may be shorter after a partial read. The entry reader also calls decodeTo(entry_.size), probably before it takes the whole buffer, and that call still runs until finished_ is true.

A test should decode a highly compressible entry, ask for 10 bytes, and check that bytes().size() is at most Piece. It should then continue in small increments to the end and compare the content with the source, while bytesRequested on the file shows that no stored byte is read twice. I would add an entry of exactly 65,536 bytes, a stream longer than the declared size that must still give InflateFailed at the end, and a take after a partial read followed by a full decode.

@@ -1,7 +1,9 @@
 /*
  * Carries the decoding of a one-piece entry forward step by step: decodeTo calls step until enough
- * bytes are held. Each step reads up to Piece stored bytes, decrypts them with the chain carried
- * from the previous piece, and appends them directly or through inflatePiece. Only the entry's
+ * bytes are held. A step first goes on with input that inflate has not used up yet. When there is
+ * none, it reads up to Piece stored bytes, decrypts them with the chain carried from the previous
+ * piece, and appends them directly or through inflatePiece. Either way a step adds at most Piece
+ * bytes to decoded_, so decodeTo can stop soon after it has what it needs. Only the entry's
  * first block record is used. The first failure stays in failure_, so later decodeTo calls return
  * it without stepping, and restart leaves it untouched.
  */
@@ -16,6 +18,19 @@
 
 namespace Kavro
 {
+
+namespace
+{
+
+// True when inflate can go on without new input, judged by what its last call left behind: part of
+// the input is unread, or the output buffer was filled to its end. In the second case more output,
+// or just the end of the stream, may still wait inside zlib although avail_in is 0.
+bool inflateHasMore(const z_stream& stream)
+{
+    return stream.avail_in > 0 || stream.avail_out == 0;
+}
+
+} // namespace
 
 Wpk2PieceDecoder::Wpk2PieceDecoder(const Wpk2Archive& archive, const Wpk2Entry& entry, const Wpk2File& file)
     : archive_(archive), entry_(entry), file_(file), stream_(std::make_unique<z_stream_s>())
@@ -33,6 +48,7 @@
 {
     if (streamOpen_)
         inflateEnd(stream_.get());
+    // This also gives up input left over in piece_: step goes on with it only while the stream is open.
     streamOpen_ = false;
     decoded_.clear();
     storedDone_ = 0;
@@ -55,12 +71,15 @@
     const bool toTheEnd = end == entry_.size;
     // With size 100 and end 100, stepping goes on after 100 bytes are held until finished_, so a
     // stream that has produced 100 bytes but not yet ended is stepped again.
+    // A step adds at most Piece bytes, so the loop can stop soon after end bytes are held, however
+    // much one piece of stored bytes inflates to.
     while ((decoded_.size() < end || (toTheEnd && !finished_)) && failure_ == Wpk2::Ok)
         failure_ = step();
     return decoded_.size() >= end && (!toTheEnd || finished_) ? Wpk2::Ok : failure_;
 }
 
-// One piece of stored bytes: read, decrypted with the chain so far, then copied or inflated.
+// At most Piece decoded bytes: inflated from input already held or, when there is none, taken from the
+// next piece of stored bytes, which is read, decrypted with the chain so far, then copied or inflated.
 int Wpk2PieceDecoder::step()
 {
     if (entry_.blocks.empty())
@@ -69,6 +88,10 @@
         finished_ = entry_.size == 0;
         return finished_ ? Wpk2::Ok : Wpk2::InflateFailed;
     }
+    // Before the stored bytes are looked at: all of them may have been read while inflate still has
+    // output to give. next_in points into piece_, which stays as it is until the next read.
+    if (streamOpen_ && inflateHasMore(*stream_))
+        return inflatePiece(stream_->next_in, stream_->avail_in);
     const Wpk2BlockRecord& record = entry_.blocks.front();
     if (storedDone_ >= record.storedLength)
         return Wpk2::InflateFailed; // the stored bytes ran out before the entry's size
@@ -106,6 +129,8 @@
     return inflatePiece(piece_.data(), uint32_t(std::min<uint64_t>(packedLeft, length)));
 }
 
+// Inflates one output buffer from the input. Input that does not fit into it stays noted in the stream,
+// and step passes it in again, so the input must stay in place until it is used up.
 int Wpk2PieceDecoder::inflatePiece(const uint8_t* input, uint32_t length)
 {
     z_stream& stream = *stream_;
@@ -120,30 +145,24 @@
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = length;
     uint8_t out[Piece];
-    do
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = sizeof out - stream.avail_out;
+    // Output past the entry's size fails at once, so a stream that would yield more cannot
+    // grow memory beyond the size.
+    if (decoded_.size() + produced > entry_.size)
+        return Wpk2::InflateFailed;
+    decoded_.insert(decoded_.end(), out, out + produced);
+    if (result == Z_STREAM_END)
     {
-        stream.next_out = out;
-        stream.avail_out = sizeof out;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof out - stream.avail_out;
-        // Output past the entry's size fails at once, so a stream that would yield more cannot
-        // grow memory beyond the size.
-        if (decoded_.size() + produced > entry_.size)
-            return Wpk2::InflateFailed;
-        decoded_.insert(decoded_.end(), out, out + produced);
-        if (result == Z_STREAM_END)
-        {
-            finished_ = decoded_.size() == entry_.size;
-            return finished_ ? Wpk2::Ok : Wpk2::InflateFailed;
-        }
-        // Z_BUF_ERROR with nothing produced and no input left only means this piece is used up;
-        // the next step feeds more.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0))
-            return Wpk2::InflateFailed;
-        if (produced == 0 && stream.avail_in == 0)
-            break;
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    return Wpk2::Ok;
+        finished_ = decoded_.size() == entry_.size;
+        return finished_ ? Wpk2::Ok : Wpk2::InflateFailed;
+    }
+    // Z_BUF_ERROR with nothing produced and no input left only means this piece is used up;
+    // the next step feeds more.
+    const bool usedUp = result == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0;
+    return result == Z_OK || usedUp ? Wpk2::Ok : Wpk2::InflateFailed;
 }
 
 } // namespace Kavro
